The program icon comes in 16, 32 and 48 pixels and nothing larger. Anything that asks for a bigger picture, such as a task switcher or a high-density screen, gets the 48-pixel one, which is then too small or is blown up and blurred. Please provide the icon at 64, 128 and 256 pixels as well. At those sizes the plain blue square looks bare, so give the large pictures a faint light sheen across the upper half and a thin dark rim. The three existing sizes should keep looking as they do now.

KaldexIcon builds its QIcon from a loop over 16, 32 and 48, calling DrawIcon for each size. A QIcon made from pixmaps scales down when it has to but does not enlarge, so 48 is a hard ceiling. A request for 128 by 128 gets the 48-pixel picture back, and whoever shows it either leaves it small or stretches it. The drawing is not what limits this, because DrawIcon takes any size and expresses the corner radius as a fraction of it.

The first part of the change is therefore to extend the list in that loop with 64, 128 and 256. An alternative is a custom icon engine that paints at whatever size is asked for, but it has to report its available sizes and handle modes itself, which is a lot of machinery for one icon. The existing comment already explains that several sizes let QIcon choose the closest pixmap, and a longer list follows the same idea.

The second part is the look of the larger pictures. Today DrawIcon fills the rounded square with a gradient from kLightBlue to kDeepBlue and puts the mark straight on it. That suits 16 pixels, but a 256-pixel square with no edge treatment looks unfinished. I add a helper, DrawFinish, which lays a translucent white gradient over the square, fading to nothing at its vertical centre, and then strokes a rim in kDeepBlue. Using kDeepBlue keeps the rim within the shared palette. It stands out against the lighter top and merges into the gradient near the bottom.

The finish must not reach the small sizes, where a rim would take up a good share of the pixels and change icons people already know. A threshold constant, kFinishedIconSize, is set to 64, and DrawIcon applies the finish from that size upwards. At size 48 the square is still QRectF(0.5, 0.5, 47, 47) with a radius of 8.64, and no finish is drawn. At size 64 the square is 63 wide with a radius of 11.52, the sheen ends at y = 32, and the rim is 63 / 64, or about 0.98 pixels. At size 128 the rim is about 1.98 pixels, so it keeps its proportion.

The rim needs some care with geometry. A pen is centred on its outline, so stroking the same rectangle as the fill would put half of the rim outside the square. I inset the rectangle by half the rim width and reduce the radius by the same amount, which makes the outer edge of the rim coincide with the edge of the fill. The mark is painted after the finish, so neither the sheen nor the rim covers it.

There is one trap in the painter state. DrawIcon leaves the gradient brush set when it calls DrawMark, and DrawMark probably draws the "V" as a path, which QPainter also fills with the current brush. On the flat square that fill is invisible because it matches the background. On a finished square it would wipe out the sheen inside the "V" and leave a faint step. I therefore clear the brush after DrawFinish, and only in that branch, so the small sizes go through the same painting calls as before.

Callers need no change. The about dialog asks for pixmap(32, 32), and on an ordinary screen that still finds the exact 32-pixel picture. On a screen with a device pixel ratio of 2, the same call probably looks for 64 pixels, and it can now get them, with the finish included. The cost is some extra drawing each time KaldexIcon is called and about 256 KB of pixel data for the largest pixmap, which seems acceptable for something requested when windows are created.

A test should check that availableSizes() holds the six sizes, and that at a device pixel ratio of 1 a 128 by 128 request returns a pixmap of that size where 48 by 48 comes back today. It could also compare a pixel near the top edge of the 48 and 64 pictures, away from the mark, since only the larger one has the dark rim there. The opening comment that speaks of three squares has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files. DrawMark paints the
  * shared mark, a white "V" with a yellow arc, into any square it is given. DrawIcon puts that mark
- * on a rounded, blue-graded square of one size, and KaldexIcon collects three such squares into
- * one QIcon. KaldexLogo sizes a banner from the measured width of the name, fills it with a
+ * on a rounded, blue-graded square of one size, which DrawFinish gives a gloss and a rim if it is
+ * large, and KaldexIcon collects six such squares into one QIcon. KaldexLogo sizes a banner from
+ * the measured width of the name, fills it with a
  * diagonal gradient, then draws the mark, the name and a small second line.
  */
 #include "widgets/logo.h"
@@ -22,6 +23,30 @@
 const QColor kDeepBlue(16, 48, 112);
 const QColor kLightBlue(64, 128, 208);
 const QColor kSignal(240, 176, 32);
+
+// Icons of this size and above get the gloss and rim of DrawFinish; smaller ones have too few
+// pixels for them and stay flat.
+const int kFinishedIconSize = 64;
+
+// The finish of a large icon: a gloss that fades out halfway down the square, and a thin rim.
+void DrawFinish(QPainter& painter, const QRectF& square, qreal radius) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient gloss(square.topLeft(), QPointF(square.left(), square.center().y()));
+    gloss.setColorAt(0, QColor(255, 255, 255, 48));
+    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gloss);
+    painter.drawRoundedRect(square, radius, radius);
+    // The pen is centred on the outline, so an inset of half its width keeps the rim inside the
+    // square.
+    const qreal rim = square.width() / 64;
+    const qreal inset = rim / 2;
+    painter.setPen(QPen(kDeepBlue, rim));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
 
 // The mark: a "V" of two strokes with a signal arc above it, standing for a
 // router that carries the LAN onto the line.
@@ -64,7 +89,14 @@
     painter.setBrush(fill);
     // The half-pixel inset keeps the antialiased edge inside the pixmap. The corner radius is 18%
     // of the size, for example 5.76 pixels at size 32.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.18, size * 0.18);
+    const QRectF square(0.5, 0.5, size - 1, size - 1);
+    const qreal radius = size * 0.18;
+    painter.drawRoundedRect(square, radius, radius);
+    if (size >= kFinishedIconSize) {
+        DrawFinish(painter, square, radius);
+        // With the gradient brush still set, the inside of the "V" would be filled over the gloss.
+        painter.setBrush(Qt::NoBrush);
+    }
     DrawMark(painter, QRectF(0, 0, size, size));
     return pixmap;
 }
@@ -119,9 +151,10 @@
 
 QIcon KaldexIcon() {
     QIcon icon;
-    // Three sizes let QIcon choose the closest pixmap for each place it is shown instead of
-    // scaling a single one.
-    for (int size : {16, 32, 48}) icon.addPixmap(DrawIcon(size));
+    // Six sizes let QIcon choose the closest pixmap for each place it is shown instead of
+    // scaling a single one. QIcon does not enlarge a pixmap, so the sizes from 64 up are there for
+    // task switchers and high-density screens.
+    for (int size : {16, 32, 48, 64, 128, 256}) icon.addPixmap(DrawIcon(size));
     return icon;
 }
 
